The ModelStore tests cover loading by name but leave the lifetime half of the store's contract unchecked. A model that is already loaded, or a name that already failed, should not be read again. Setting new resources should forget both, and unloading should drop only a model that nobody holds. Please cover these promises. The existing tests also leave the shared store pointing at a destroyed resource object whenever an ASSERT ends them early, because they clear it only in their last line. The store should let go of its resources however a test ends.

The store under test is a singleton that keeps a raw pointer to a resource source it does not own. Both existing ModelStore tests create the source as a local object, call setResources with its address, and call setResources(nullptr) as their last statement. That works only when the test reaches its last statement.

It does not always get there. Each test has ASSERT_TRUE(a) shortly after the first load, and a failing ASSERT in GoogleTest returns from the test body. If store.load("res/chr/hero") gives null, the function returns with the store still holding &res, and res is destroyed on the way out. Any later use of the store that does not set a source first would then follow a dangling pointer. One import failure could turn into a crash somewhere else, which hides the real cause.

The second weakness is in what the tests observe. One test is called FindsModelsByResourceNameOnceAndRemembersFailures, yet a null asset or an empty clip list looks the same whether the store remembered the failure or read the file again. Telling the two apart takes either a source that counts its reads or a file that appears between two requests. The in-memory test loads its junk resource just once, so it says nothing about a second request either.

The header of ModelStore states the contract plainly. A name that failed is not read again until setResources, setResources forgets what was loaded, and unloadUnused forgets a model that nothing outside the store holds and returns how many went. I take my expectations from these statements and not from guesses about the implementation, because the tests have to pass with the store as it is.

For the pointer I choose a small scope object, BorrowedSource, whose constructor lends the resources and whose destructor calls setResources(nullptr). Local objects are destroyed in reverse order of declaration, so a BorrowedSource declared after the resources always lets go first. That holds for a normal end and for an early return from an ASSERT alike. It takes a reference, so it cannot be created without a source.

A GoogleTest fixture with TearDown is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so either all the tests change form or the suite is renamed. A fixture would also have to own the source, while one test uses PackagedResources on a folder it fills first and the others use resources in memory. TearDown would clear the pointer too late for a source that is local to the test body. The scope object fits all of these without touching the suite name.

To observe reads, CountingResources derives from MemoryResources, overrides readBytes to increment a counter, and passes the call on. readBytes is virtual and is the only member of ResourceSource that returns bytes, so importing a model from this source has to go through it. The counter is mutable because readBytes is const. It also counts requests for names that do not exist, which is useful: a renewed search for a failed name would show up as well.

I deliberately do not pin an absolute number of reads. A request for "res/chr/mem" has no extension, so the store probably tries several extensions before it finds the glTF file, and that number is its own business. The checks compare counts. After the first load of the model the count is some value n. After a second load and a loadClips call it must still be n. The first request for the junk resource must raise the count, and the second must leave it alone while still giving an error that contains "junk".

For the forgetting of failures I use a name that does not exist at first. Loading "res/chr/late" from an empty MemoryResources gives null. The column is then added as "res/chr/late.gltf", and the same load must still give null, because that name has already failed. After setResources(&mem), with the same object, the load must return an asset. A store that searched again each time would already fail the second of these checks, and a store that never cleared its failures would fail the third.

The same test then covers the loaded models. With "res/chr/late" loaded, setResources(nullptr) must bring loadedCount to 0, and another load must give null, since a null source finds nothing. The asset that the test still holds must keep its one clip, because the store shares ownership and does not own the model alone. BorrowedSource clears the source a second time at the end of the scope, which is harmless.

Unloading needs three states. While the test holds the asset, unloadUnused must return 0. After the asset is released but one of its meshes is kept, it must still return 0, because the contract counts meshes, materials and clips as uses of the model. This is the case most easily broken by an implementation that looks only at the asset's own use count. Once the mesh is released too, the result must be 1 and isLoaded must be false for that name.

The later reload is checked through the read counter and not by comparing asset pointers. The old asset is destroyed by then, and the allocator may place the new one at the same address, so neither equal nor different pointers would prove anything. A read count above the value taken just before the reload proves that the model really is read again.

Four in-memory tests now need the column's bytes, so reading them into a vector moves into a helper, columnBytes. It uses its own TempDir, which can disappear as soon as the bytes are in memory. ASSERT_TRUE needs a void function, so the check on writeSkinnedColumn becomes EXPECT_TRUE there. It still fails the test, and the load that follows fails too when the bytes are empty. The note about istreambuf_iterator and whitespace moves along with the code, while the remark about extra parentheses goes because a return statement has no such ambiguity.

No existing check on the store's behaviour goes away: names, clip counts, error texts and the refused path outside the folder stay as they are. The opening comment of the file says that the tests clear the source before it is destroyed, and it needs to say that BorrowedSource does this. I leave out a check on whether unloadUnused also forgets failed names, because the contract does not say so, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * it into an asset whose nodes, renderers and bones refer to each other by index. Pose combines
  * that node tree with a clip into world matrices, which the drawing test hands to the renderer and
  * compares with golden images and hand-computed colours. ModelStore is one shared instance that
- * works on a borrowed resource source, so its tests set the source before loading and clear it
- * before the source is destroyed.
+ * works on a borrowed resource source, so its tests lend the source through BorrowedSource, which
+ * takes it back before the source is destroyed. They also check how long the store remembers what
+ * it loaded and what it failed to load.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,38 @@
 
 namespace {
 
+// Lends resources to the shared store for one scope. Declared after the resources, it is destroyed
+// before them, so the store keeps no dangling pointer even when an ASSERT ends the test early.
+class BorrowedSource {
+ public:
+  explicit BorrowedSource(const host::ResourceSource& resources) {
+    host::ModelStore::instance().setResources(&resources);
+  }
+  ~BorrowedSource() { host::ModelStore::instance().setResources(nullptr); }
+  BorrowedSource(const BorrowedSource&) = delete;
+  BorrowedSource& operator=(const BorrowedSource&) = delete;
+};
+
+// Resources in memory that count the reads, including those of names they do not have.
+class CountingResources : public host::MemoryResources {
+ public:
+  std::optional<std::vector<uint8_t>> readBytes(std::string_view name) const override {
+    ++reads;
+    return host::MemoryResources::readBytes(name);
+  }
+  mutable int reads = 0;
+};
+
+// The bytes of the generated column's glTF file.
+std::vector<uint8_t> columnBytes() {
+  testing_support::TempDir dir;
+  EXPECT_TRUE(testing_support::writeSkinnedColumn(dir.file("c.gltf")));
+  std::ifstream in(dir.file("c.gltf"), std::ios::binary);
+  // istreambuf_iterator takes the bytes as they are, whereas istream_iterator would skip
+  // whitespace.
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ModelStore, FindsModelsByResourceNameOnceAndRemembersFailures) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.path() / "res" / "chr");
@@ -215,9 +248,8 @@
   { std::ofstream(dir.file("res/chr/notes.txt")) << "not a model"; }
   host::PackagedResources res(dir.path());
   host::ModelStore& store = host::ModelStore::instance();
-  // The store outlives this test while res is a local object, so the pointer is taken back at the
-  // end.
-  store.setResources(&res);
+  // The store outlives this test while res is a local object, so res is only lent to it.
+  BorrowedSource source(res);
   auto a = store.load("res/chr/hero");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->name, "hero");
@@ -236,7 +268,6 @@
   // A model that cannot be loaded gives an empty clip list, so callers can loop over the result
   // without a check.
   EXPECT_TRUE(store.loadClips("res/chr/villain").empty());
-  store.setResources(nullptr);
 }
 
 }  // namespace
@@ -244,16 +275,10 @@
 namespace {
 
 TEST(ModelStore, ModelsHeldInMemoryLoadByName) {
-  testing_support::TempDir dir;
-  ASSERT_TRUE(testing_support::writeSkinnedColumn(dir.file("c.gltf")));
-  std::ifstream in(dir.file("c.gltf"), std::ios::binary);
-  // istreambuf_iterator takes the bytes as they are, whereas istream_iterator would skip
-  // whitespace. The extra parentheses keep the line from being read as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   host::MemoryResources mem;
-  mem.add("res/chr/mem.gltf", bytes);
-  host::ModelStore& store = host::ModelStore::instance();
-  store.setResources(&mem);
+  mem.add("res/chr/mem.gltf", columnBytes());
+  host::ModelStore& store = host::ModelStore::instance();
+  BorrowedSource source(mem);
   std::string error;
   auto a = store.load("res/chr/mem", &error);
   ASSERT_TRUE(a) << error;
@@ -264,7 +289,68 @@
   mem.add("res/chr/junk.gltf", std::string_view("{ broken"));
   EXPECT_FALSE(store.load("res/chr/junk.gltf", &error));
   EXPECT_NE(error.find("junk"), std::string::npos);
+}
+
+TEST(ModelStore, ReadsALoadedModelAndAFailedNameOnlyOnce) {
+  CountingResources mem;
+  mem.add("res/chr/mem.gltf", columnBytes());
+  mem.add("res/chr/junk.gltf", std::string_view("{ broken"));
+  host::ModelStore& store = host::ModelStore::instance();
+  BorrowedSource source(mem);
+  ASSERT_TRUE(store.load("res/chr/mem"));
+  const int afterModel = mem.reads;
+  EXPECT_TRUE(store.load("res/chr/mem"));
+  EXPECT_EQ(store.loadClips("res/chr/mem").size(), 1u);
+  EXPECT_EQ(mem.reads, afterModel);
+
+  EXPECT_FALSE(store.load("res/chr/junk"));
+  const int afterJunk = mem.reads;
+  EXPECT_GT(afterJunk, afterModel);
+  // The second failure still says what is wrong, although nothing is read for it.
+  std::string error;
+  EXPECT_FALSE(store.load("res/chr/junk", &error));
+  EXPECT_NE(error.find("junk"), std::string::npos);
+  EXPECT_EQ(mem.reads, afterJunk);
+}
+
+TEST(ModelStore, SetResourcesForgetsModelsAndFailures) {
+  host::MemoryResources mem;
+  host::ModelStore& store = host::ModelStore::instance();
+  BorrowedSource source(mem);
+  EXPECT_FALSE(store.load("res/chr/late"));
+  mem.add("res/chr/late.gltf", columnBytes());
+  // The file exists now, but the name has already failed.
+  EXPECT_FALSE(store.load("res/chr/late"));
+  store.setResources(&mem);
+  auto a = store.load("res/chr/late");
+  ASSERT_TRUE(a);
   store.setResources(nullptr);
+  EXPECT_EQ(store.loadedCount(), 0u);
+  EXPECT_FALSE(store.load("res/chr/late"));
+  // The store only shares the asset, so the one held here outlives the forgetting.
+  EXPECT_EQ(a->clips.size(), 1u);
+}
+
+TEST(ModelStore, UnloadUnusedDropsAModelOnceNobodyHoldsIt) {
+  CountingResources mem;
+  mem.add("res/chr/mem.gltf", columnBytes());
+  host::ModelStore& store = host::ModelStore::instance();
+  BorrowedSource source(mem);
+  auto a = store.load("res/chr/mem");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(store.unloadUnused(), 0u);
+  // One mesh is enough to keep the model, even after the asset itself is released.
+  auto mesh = a->renderers.at(0).mesh;
+  a.reset();
+  EXPECT_EQ(store.unloadUnused(), 0u);
+  EXPECT_TRUE(store.isLoaded("res/chr/mem"));
+  mesh.reset();
+  EXPECT_EQ(store.unloadUnused(), 1u);
+  EXPECT_FALSE(store.isLoaded("res/chr/mem"));
+  // Counts reads, because a new asset may get the address of the old one.
+  const int before = mem.reads;
+  EXPECT_TRUE(store.load("res/chr/mem"));
+  EXPECT_GT(mem.reads, before);
 }
 
 }  // namespace
